While a search is under way, the status line keeps the text it was given until the worker sends another one. With a slow site or translation service, the user cannot tell a live search from a stuck one, and only the search button's tooltip says that Escape stops it.

Once a search has run for five seconds, its status should also say how many seconds have passed and that Esc stops it, and keep counting. The count must not overwrite messages from elsewhere in the window, nor appear in the status that remains after the search ends, fails or is stopped.

In `run_search`, the status line gets `searching_status(word)` once, just before the worker starts. After that it changes only when the worker posts a `status` reply, when the completion handler calls `set_status(text)`, or when something else in the window writes to it. Between two replies nothing moves, so a search that waits for the site looks the same after one second as after a minute.

Such waits can be long. The default `Timeouts` allow 30 seconds for a connection and 90 seconds for one whole exchange, and a single keyed translation call may take 30 seconds as well. `VokraSearcher` also holds its lock for a whole call, so a second search can spend time waiting for the first one. The user does have a way out, because Escape calls `abandon_latest_run`, but the hint for it stands only in the tooltip of `btn_`, which is disabled at that moment.

What is missing is a sign of life on the line the user is already watching, and the natural place for the Escape hint is beside it. I append a note to the run's own status text once five full seconds have passed, and refresh it every second. Most searches probably finish sooner and never show it. The status line elides a long text in the middle, so a note at the end stays visible even with a long word.

The state for this belongs to one run, not to the window: the start time, the last plain text and what was last written. Runs may overlap, since Return can start a second one while the button is disabled, so a single set of window members would have to be reset with care at every takeover. It would also mean changing the class declaration for something that only this file needs. A small file-local class, `RunStatus`, created per run, keeps the state together and goes away with the run.

I considered having the worker send the seconds as further `status` replies. The worker is blocked inside the fetch or the translation exactly when the count matters, so it would need a second thread or a hook in the network code. A `QTimer` on the GUI thread needs neither, and the GUI thread is idle while the worker waits.

Lifetime needs some thought, because the reply closures are handed to a worker thread. If they owned the timer through a shared pointer, the last reference could be dropped on that thread, and a `QTimer` must not be destroyed there. So `RunStatus` is a `QObject` child of the window and the closures hold a plain pointer. The `finished` reply is posted last whatever happened, and only it calls `deleteLater`, so the pointer is valid in every reply. If the window goes first, it takes its child with it, and the queue drops the closures that are still waiting.

The count must not trample on other messages. While a search runs, another part of the window may write its own text to the line, for example after saving a correction. `RunStatus` therefore remembers the label's text right after each of its own writes and refreshes only if the label still holds exactly that. It reads the text back from the label because `set_status` escapes control characters, so the string passed in may differ from the one displayed.

Comparing texts is not enough on its own. If the user searches the same word again during the first run, the new run writes the same searching text, and the older object would take it for its own. So each tick first asks `is_latest(run)`. A run that has been replaced or abandoned stops its timer and, if its note is still on the line, puts the plain text back.

The worker's `status` replies include failures as well as progress, and the handler receives only a string, so it cannot tell them apart. `show` therefore displays the text as it came and restarts the one-second timer, which leaves a full second before a note can be added. A failure is followed closely by `finished`, so normally no tick falls between them. Should one do so, `stop` in the `finished` handler restores the plain failure text, and the line never ends up offering Escape for a search that is over.

The completion handler calls `stop` as soon as it knows the run is the latest, and its closing `set_status(text)` then stands as it does today. The `network_failure` handler also stops the count before calling `answer_offline`, because the wait is over at that point and that function probably writes its own status. Calling `stop` twice is harmless, since it returns at once when the timer is not active.

Take a site that stays silent for 12 seconds. Today the line shows the result of `searching_status(word)` unchanged for the whole time. With the count, a tick at 4999 ms computes 4999 / 1000, which is 4, and changes nothing. A tick at 7020 ms computes 7 and the line reads the same searching text followed by "（7 秒経過、Esc で中止）". When the result arrives, the completion text replaces it without any note.

Take Escape pressed at about eight seconds. `abandon_latest_run` resets `latest_run_` and writes "中止しました", as it does now. At its next tick the run is no longer the latest, so `stop` ends the timer, finds that the label does not hold its own text and leaves it alone. The worker may take a little longer to finish; its `finished` reply then only deletes the object and counts the run off.

`show_stored` also takes a run number, so a stored result that comes up during a search ends that search's count in the same way. I extend its comment to say so, and add a sentence to the comment of `abandon_latest_run`. The five-second limit is a named constant, and the division truncates, so the note never claims more time than has passed.

A test should hold a fake site for a little over six seconds and check that the status then ends with the note, while it is still the plain searching text shortly after the start. Further cases should press Escape with the note on display and check that "中止しました" survives the next two seconds, write a different status during a slow run and check that it stays, and let a slow run fail and check that the final text carries no note. The searches that finish within five seconds should show the same texts as before.

@@ -6,8 +6,13 @@
 #include <QShortcut>
 #include <QCheckBox>
 #include <QTextDocument>
-
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/window/main_window.h"
 #include "app/view/result_view.h"
@@ -26,6 +31,79 @@
 
 namespace vokra {
 
+namespace {
+
+// From this many full seconds on, a run's status says how long it has been under way.
+constexpr qint64 SLOW_RUN_SECONDS = 5;
+
+// Goes at the end of a slow run's status: a text too long for the line is cut in its middle, so
+// the end stays visible.
+std::string waiting_note(qint64 seconds) {
+    return "（" + std::to_string(seconds) + " 秒経過、Esc で中止）";
+}
+
+// The status line as one search run writes it while its worker is busy. A slow run's text gets a
+// note that counts the seconds, so that a long wait does not look like a hang. It belongs to the
+// GUI thread and is the window's child: the run's replies hold a plain pointer, because they may
+// be destroyed on the worker's thread, where a timer must not go.
+class RunStatus : public QObject {
+public:
+    RunStatus(QObject* window, const QLabel* line, std::function<bool()> is_latest,
+              std::function<void(const std::string&)> write)
+        : QObject(window), line_(line), is_latest_(std::move(is_latest)), write_(std::move(write)) {
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        since_start_.start();
+    }
+
+    // Shows the text as it is. The timer starts anew, so that a failure's text, which the end of
+    // the run follows closely, normally never gets the note.
+    void show(const std::string& text) {
+        text_ = text;
+        put(text_);
+        timer_.start();
+    }
+
+    // Ends the count and takes the note off the line, if it is still there.
+    void stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        if (on_line()) put(text_);
+    }
+
+private:
+    void tick() {
+        // Asked first: a newer run for the same word shows the same text, which on_line() would
+        // take for this run's.
+        if (!is_latest_()) {
+            stop();
+            return;
+        }
+        const qint64 seconds = since_start_.elapsed() / 1000;
+        if (seconds >= SLOW_RUN_SECONDS && on_line()) put(text_ + waiting_note(seconds));
+    }
+
+    // Whether the line still holds what this run wrote last; a message from elsewhere in the
+    // window is left alone.
+    bool on_line() const { return line_->text() == written_; }
+
+    // Reads the text back, as the window escapes control characters on the way.
+    void put(const std::string& text) {
+        write_(text);
+        written_ = line_->text();
+    }
+
+    const QLabel* line_;
+    std::function<bool()> is_latest_;
+    std::function<void(const std::string&)> write_;
+    QElapsedTimer since_start_;
+    QTimer timer_;
+    std::string text_;  // the run's latest status, without the note
+    QString written_;   // the line's text after this run's last write
+};
+
+}  // namespace
+
 void MainWindow::connect_actions() {
     connect(btn_, &QPushButton::clicked, this, [this] { run_search(); });
     connect(edit_btn_, &QPushButton::clicked, this, [this] { do_edit_toggle(); });
@@ -42,7 +120,7 @@
 
 // The worker shares this flag through its SearchJob. Dropping latest_run_ makes a second Escape do
 // nothing. The search button stays disabled until the worker's last reply, which counts the run
-// off.
+// off. The run's count of seconds ends at its next tick and leaves the text set here alone.
 void MainWindow::abandon_latest_run() {
     if (!latest_run_) return;
     latest_run_->abandoned->store(true);
@@ -85,15 +163,19 @@
     SearchJob job{word, cur_dict(), *key, keep_en_->isChecked(), latest_run_->abandoned};
 
     btn_->setEnabled(false);
-    set_status(searching_status(word));
+    // Lives until the worker's last reply, which deletes it, so every reply may use it.
+    auto* run_status = new RunStatus(
+        this, status_, [this, run] { return is_latest(run); }, [this](const std::string& text) { set_status(text); });
+    run_status->show(searching_status(word));
     SearchReplies replies{
-        [this, run](const std::string& text) {
-            if (is_latest(run)) set_status(text);
-        },
-        [this, run, key = *key, word, dict = job.dict_value, colours](std::shared_ptr<QTextDocument> document,
-                                                                       std::vector<ResultRow> rows,
-                                                                       const std::string& text, const std::string& engine) {
+        [this, run, run_status](const std::string& text) {
+            if (is_latest(run)) run_status->show(text);
+        },
+        [this, run, run_status, key = *key, word, dict = job.dict_value, colours](
+            std::shared_ptr<QTextDocument> document, std::vector<ResultRow> rows, const std::string& text,
+            const std::string& engine) {
             if (!is_latest(run)) return;
+            run_status->stop();
             // Must come before shown_ is set, because show() clears the word for an empty result.
             // Such a result gets no key to save under and does not enter the history.
             show(std::move(document), !rows.empty(), colours);
@@ -104,11 +186,18 @@
             }
             set_status(text);
         },
-        [this, run, key = *key, word, dict = job.dict_value](const std::string& kind, const std::string& message) {
-            if (is_latest(run)) answer_offline(run, word, dict, key, kind, message);
+        [this, run, run_status, key = *key, word, dict = job.dict_value](const std::string& kind,
+                                                                         const std::string& message) {
+            if (!is_latest(run)) return;
+            // The wait for the site is over, whatever is shown in place of its answer.
+            run_status->stop();
+            answer_offline(run, word, dict, key, kind, message);
         },
         [this] { retry_dict_list(); },
-        [this, run] {
+        [this, run, run_status] {
+            // Leaves a failure's text without the note, even if a tick came in between.
+            run_status->stop();
+            run_status->deleteLater();
             // A stale run must not reset its successor's latest_run_, but it has to be counted off
             // all the same, or the button would stay disabled.
             if (is_latest(run)) latest_run_.reset();
@@ -119,8 +208,9 @@
 }
 
 // Takes a run number as a search does, so replies of a search still under way are dropped once
-// this has begun. runs_left_ is not raised, since no search worker is started. The callback runs
-// after show(), and not at all if something newer has taken over.
+// this has begun, and its count of seconds on the status line ends. runs_left_ is not raised,
+// since no search worker is started. The callback runs after show(), and not at all if something
+// newer has taken over.
 void MainWindow::show_stored(std::shared_ptr<const std::vector<ResultRow>> rows, std::function<void()> then) {
     const std::uint64_t run = ++runs_started_;
     latest_run_ = LatestRun{run, std::make_shared<std::atomic<bool>>(false), true};
